When the printer picture's bitmap or its tray overlay fails to load, the control goes blank or lacks the lower tray without any trace of why. Write a message to standard error naming the bitmap id, and don't repeat the blank-picture message on every repaint.

LoadPicture handles two load failures, and both are silent. If kPrinterBitmap does not load, it empties the image and returns, so the control shows nothing. If the variant asks for the overlay and kTrayOverlay does not load, the combined condition is simply false, exactly as it is when no overlay is wanted. In both cases someone looking at a wrong picture cannot tell a bad resource module from a wrong setting.

The printer bitmap needs some care, because the existing comment says that the drawn variant is not recorded after a failure and the next Draw tries again. An unconditional message would therefore appear on every repaint. I considered using an empty pixel vector as the sign of an earlier failure, but the image is probably sized from the same bitmap, so it could be empty before the first attempt and the message would never appear. A flag in GPictureImage is safer. It also fits the sharing: all wrappers that draw from one image produce one message between them, and a new image starts with the flag unset. The retry itself stays.

For the overlay I split the condition into whether it is wanted and whether it loaded, since only wanted but not loaded is worth reporting. This case needs no flag, because the variant is probably recorded once the printer itself has loaded, so a plain repaint does not load again. I use std::fprintf to stderr, which needs only <cstdio>. LoadModuleBitmap answers false for an absent bitmap and for an unusable size, so the text names both possibilities.

With kPrinterBitmap (2217) missing, three repaints now give three silent failures; afterwards they give one line naming 2217. With variant_ 2 and kTrayOverlay (2218) missing, the printer is drawn without its tray as before, plus one line naming 2218. With variant_ 0 the overlay is not looked up and nothing is written. A test should capture stderr for these three cases and check that the pixels are unaffected.

@@ -10,6 +10,7 @@
 #include "ui/sharedcontrols.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,8 @@
 
 struct GPictureImage {
   Bitmap memory;
+  // A failed load is tried again at every repaint but reported only once per image.
+  bool loadFailureReported = false;
 };
 
 GFormToTrayDatabase* FindFormToTray(GUISession* session) {
@@ -458,11 +461,22 @@
     // The emptied image makes Draw show nothing. The drawn variant is not recorded, so the next
     // Draw tries to load again.
     image->memory = Bitmap{};
+    if (!image->loadFailureReported) {
+      image->loadFailureReported = true;
+      std::fprintf(stderr, "printer picture: bitmap %u is absent or of an unusable size; nothing is drawn\n",
+                   static_cast<unsigned>(S::kPrinterBitmap));
+    }
     return;
   }
   FloodFillFromCorner(&picture, SysColour::kButtonFace);
   Bitmap overlay;
-  if ((variant_ & 2) != 0 && LoadModuleBitmap(GetResourceModule(), S::kTrayOverlay, &overlay)) {
+  const bool wantsOverlay = (variant_ & 2) != 0;
+  const bool hasOverlay = wantsOverlay && LoadModuleBitmap(GetResourceModule(), S::kTrayOverlay, &overlay);
+  if (wantsOverlay && !hasOverlay) {
+    std::fprintf(stderr, "printer picture: overlay %u is absent or of an unusable size; the lower tray is not drawn\n",
+                 static_cast<unsigned>(S::kTrayOverlay));
+  }
+  if (hasOverlay) {
     // The overlay's background is its mask: only its drawing covers the printer.
     constexpr Colour kMaskColour = 0x808000;
     // The fill runs on a copy because it overwrites the background colour. Only background
